The builders for the menu block and the error block trust their entries blindly. A text that holds a zero byte, such as a name padded with zeros to a fixed width, is written whole, so a reader ends it early and misreads everything after it. An integer limit beyond its register's type, such as 300 for a u8, cannot be carried by the record and is not brought to the nearest value that can. Please have such texts end at their first zero byte and such limits go out as the type's nearest value. Entries that already fit must give the same bytes as today.

The record format closes each text with a zero byte and gives each limit as many bytes as its type has. AppendText inserts the whole std::string and then pushes a zero. That is only right when the string has no zero byte of its own, and std::string does not promise that. The limits go straight to EncodeValue as they stand in the entry, and nothing checks that an integer lies within the range of entry.type.

The text case does the most damage, because it shifts everything behind it. Take a shortName of "T" followed by two padding zeros, a printFormat of "%d" and a name of "Temp". Today the short name goes out as 54 00 00 00. A reader takes "T" as the short name, then an empty print format and an empty name, and believes the record is over. The next record then starts at the bytes 25 64 00 54, which look like register 37 with type code 0, a u8 nobody described. With the text ending at its first zero, the short name is 54 00, followed directly by 25 64 00 and the name, so all three texts read back correctly.

The limit case stays within its own field but gives a wrong number. A u8 max of 300 has one byte to travel in, and the low byte of 300 is 44. Normalize is documented to wrap integers, and EncodeValue probably does the same, so the register appears to end at 44. For an s16 min of -40000 the low two bytes read as 25536, which is even a different sign. Held within the type's range, these limits become 255 and -32768. These are the nearest values the record can express and stay closest to what the entry asks for.

For texts I considered dropping the zero bytes or putting spaces in their place. Both would keep the characters after a zero, but they would invent a text that no reader of this format could have received. DecodeValue already documents that a str8 ends at its first zero byte, so ending the other texts there follows a rule the program has. It is also exactly right for padding. Since AppendText is the one place where the builders close a text, the error block's name and text follow the same rule without any change to its loop.

For limits, FromNumber already does what is needed: it rounds halves to even and holds the result within the type's range rather than wrapping it. I only want it for numbers given to integer types. A float limit and a str8 limit have no integer range to be held in, so they pass through untouched. A text given as the limit of an integer register also goes on to EncodeValue as before, because there is no number in it to fit. AsNumber goes through double, which represents every 32-bit integer exactly, so a limit already in range comes back unchanged.

One edge case is a pair of limits that both lie above the range. A u8 with 300 to 400 becomes 255 to 255, a register with a single allowed value. That is still a truthful reading of the entry, whereas the low bytes 44 and 144 would describe an unrelated range. An empty text still takes one byte, and a text that starts with a zero byte now takes one byte as well.

The entries passed in are const and stay as they are; only the bytes built from them differ. A virtual device whose description carries a ready menuBlock or errorBlock sends that block as it is, so clones of real instruments are not touched by this.

Tests should build a menu whose first record has a padded short name and whose second record is ordinary, read it back through MenuFromBlock, and expect both records with their right names. Further cases should expect 255 for a u8 max of 300 and -32768 for an s16 min of -40000, and an error entry with a padded name should give the same block as the unpadded one. A menu with fitting values should keep its present bytes.

@@ -1,13 +1,17 @@
 /*
  * Turns a device's menu and error lists into byte blocks and reads a menu block back into entries.
  * The two builders write each record's fields in order into a payload and hand it to SealBlock.
+ * What a record cannot carry is fitted on the way: a text ends at its first zero byte, and an integer
+ * register's limit is held within the range of its type.
  * MenuFromBlock skips the leading check word and lets ReadMenuRecord pull one record after another
  * through a BlockReader until one fails. Value bytes go both ways through the register-value
  * codec, so a limit's width always follows the record's type code.
  */
 #include "DeviceBlocks.h"
 
+#include <algorithm>
 #include <span>
+#include <variant>
 
 #include "app/buslink/BlockCrc.h"
 #include "app/menus/BlockReader.h"
@@ -25,10 +29,22 @@
 // table.
 constexpr std::uint8_t kLastTypeCode = 7;
 
-// Each text is closed by a zero byte, so an empty text still takes one byte.
+// Each text is closed by a zero byte, so an empty text still takes one byte. A text with a zero
+// byte of its own, e.g. one padded to a fixed width, ends there: a reader would stop at that byte
+// too and take the rest for the next field.
 void AppendText(Block& block, const std::string& text) {
-    block.insert(block.end(), text.begin(), text.end());
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    block.insert(block.end(), text.begin(), end);
     block.push_back(0);
+}
+
+// The limit as a record of this type can carry it: a number for an integer type is held within the
+// type's range, e.g. 300 for a u8 becomes 255 and not its low byte 44. Float and str8 limits, and
+// a text given for an integer type, are left to EncodeValue as they are.
+RegisterValue FitLimit(DataType type, const RegisterValue& limit) {
+    const bool integerType = type != DataType::Float && type != DataType::Str8;
+    if (!integerType || std::holds_alternative<std::string>(limit)) return limit;
+    return FromNumber(type, AsNumber(limit));
 }
 
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -72,9 +88,10 @@
         payload.push_back(entry.rights);
         // Eight bytes cover the widest type, str8.
         std::uint8_t bytes[8];
-        // Min then max, each as many bytes as TypeSize gives for the type.
+        // Min then max, each fitted to the type and as many bytes as TypeSize gives for it.
         for (const RegisterValue* limit : {&entry.min, &entry.max}) {
-            const std::size_t size = EncodeValue(entry.type, *limit, bytes);
+            const RegisterValue fitted = FitLimit(entry.type, *limit);
+            const std::size_t size = EncodeValue(entry.type, fitted, bytes);
             payload.insert(payload.end(), bytes, bytes + size);
         }
         AppendText(payload, entry.shortName);
